Some thread list errors send the user to the wrong place. With "." as separator, "1.25,11tpi" is reported as one bad number "1.25,11", without saying that 1.25 has no unit. A mistyped series such as "metrics" is told to add mm or tpi, and "1/4-20" is only an "unknown thread", although it merely lacks its family's letters. In these cases the message should point at the actual mistake: the number missing its unit, the series that does not exist, the names the size could stand for. Lists that are read today must keep giving the same threads.

ParseThreadList has a hard job with commas, because a comma may separate two entries or be the decimal mark inside a number. It therefore holds a piece without a unit and joins it to the next piece until a unit ends the text. That is right for "1,5mm" under a decimal comma. When the user simply forgets a unit, though, the same joining makes the error describe text that the user never thought of as one entry.

Take "1.25,11tpi" with "." as the separator. The piece "1.25" has no unit, so it stays open, and "11tpi" is joined to it. ReadEntry then cuts off "tpi", hands "1.25,11" to ParseReal and wraps the failure. The user reads: entry '1.25,11tpi': '1.25,11' is not a valid floating point value. All of that is true, but the mistake is the missing unit after 1.25, and nothing says so.

The branch for a missing unit has the same weakness. For "11,M10" the list ends while the joined entry is still open, so ReadEntry reports that '11,M10' needs its unit. That reads as if M10 wanted a unit, when only the 11 does.

A mistyped series goes wrong in a similar way. "metrics" matches no keyword and has no unit, so it is held like a number, and at the end it is told to add mm, tpi, mod or dp. In "metrics,11tpi" it even swallows the next entry, and the complaint becomes one about the number 'metrics,11'. The third case is "1/4-20", which is taken as a name and gets a bare "unknown thread", although its size is a real one and only the family's letters are missing.

For the joined entries I add a note to the existing message and do not replace it. Under a "." separator, "1,25mm" has two readings: a decimal comma typed in the wrong locale, or a 1 without a unit followed by 25mm. The code cannot tell which was meant. A message that only said '1' needs its unit would mislead the first user. Keeping the parse error and adding that '1' before the comma has no unit is true in both readings.

To find the number before the comma I use ScanDecimal, which NumberText.h declares and which reads a number from the start of a text for as long as the grammar fits. It takes the separator, so "1,25,11tpi" under a decimal comma gives '1,25' and not '1'. Cutting at the first comma would be simpler, but it would quote half a number to exactly those users who write decimal commas.

One detail needs care. Under a decimal comma, scanning "11,M10" may take the comma as a decimal mark with no digits after it. If the scanned text ends in a comma, I give that comma back to the list, so the quoted number is '11'. I test the text itself and not the separator flag, so the result does not depend on how the scanner counts a separator without a fraction. If what follows the number, spaces aside, is not a comma, the note is empty, and a lone "1.25" gets the message it gets now.

With these lines "1.25,11tpi" gives: entry '1.25,11tpi': '1.25,11' is not a valid floating point value; '1.25' before the comma has no unit. For "11,M10" the present text about the unit stays and ends with: '11' before the comma has no unit. Under a decimal comma "11,12tpi" still reads as 11.12 TPI. That is a legitimate number, so there is no error to improve.

A word should be refused as soon as it is met and not held for a unit. The test has to be narrow, because some odd pieces are the start of a valid number: under a decimal comma "+,5mm" splits into "+" and "5mm", and the joined text can still be a number. So I count a piece as a word only when it starts with a letter and holds nothing but letters, dashes and spaces. No number the field rules accept starts that way, so refusing such a piece costs no list that is read today. The check applies only at the start of an entry and only when the piece has no unit, so "mm" alone still goes to ReadEntry.

The message for such a word names the series that exist, taken from NamedThreadSeries so that the text cannot fall behind the table. Case is worth separate treatment. "UNC" is not the keyword "unc", and a list of fourteen keywords would hide the one that matters. When LookupKey gives the word and a keyword the same form, the message is: entry 'UNC': unknown series; it is written unc. Accepting any case would be another option, but that changes which lists are read, and this work is about what a refused list says. The word check has to run before the name check, because LooksLikeThreadName probably claims "UNC" for its letters and would report an unknown thread.

For the missing letters I let FindNamedThread do the work: append each family's letters to the entry and collect the names it finds. No second rule for spelling is needed, and every suggestion is a name that the lookup itself returned. "1/4-20" should give 1/4-20 UNC and 1/4 BSW, so the message becomes: entry '1/4-20': unknown thread; with its family's letters it is 1/4-20 UNC or 1/4 BSW. I do not pick one of them for the user, since the two are different threads.

An unknown name that already carries its family finds nothing this way. The header documents "entry 'M7x3': unknown thread" as the message for that entry. "M7x3" with letters after it should match no spelling, so the documented text stays as it is. Suggesting nearby pitches for metric names would be a different feature and would contradict that comment.

Callers need no change. The command line's options and the chart window both pass the user's text to ParseThreadList, and every refusal is still a ThreadListError. The one change in timing is that a bad word is now reported before any entry after it is examined, so a list with two mistakes may name the earlier one where it used to name a joined text.

Tests should pin the full messages for "1.25,11tpi" and "1,25mm" with ".", for "1,25,11tpi" and "11,M10" with ",", and for "metrics,11tpi", "UNC" and "1/4-20". Beside them belong the texts that must not move: a lone "1.25" and "M7x3". A last group should confirm that "1,5mm,2mm" and "+,5mm" under a decimal comma still give their threads, because those are the lists that an overeager word or comma check would break.

@@ -407,6 +407,23 @@
     return 0;
 }
 
+// What an error about an entry adds when the entry runs on past a comma because the number before
+// the comma has no unit: "; '1.25' before the comma has no unit" for "1.25,11tpi". "" when the
+// entry does not start with a number and a comma after it; a decimal comma is part of its number.
+std::string MissingUnitNote(std::string_view entry, char separator) {
+    entry = TrimSpaces(entry);
+    const DecimalNumber number = ScanDecimal(entry, separator);
+    if (!number.HasDigits())
+        return "";
+    std::string_view typed = entry.substr(0, number.length);
+    // A decimal comma without digits after it is the list's own comma: the "11," of "11,M10".
+    if (typed.ends_with(','))
+        typed.remove_suffix(1);
+    if (!TrimSpaces(entry.substr(typed.size())).starts_with(','))
+        return "";
+    return "; " + QuotedText(typed) + " before the comma has no unit";
+}
+
 // Reads one entry of a size and its unit, or throws a ThreadListError that quotes the entry. The
 // unit is looked for first, because without it the number could mean four different things.
 ChartThread ReadEntry(std::string_view entry, char separator) {
@@ -416,7 +433,8 @@
     if (unit == 0)
         throw ThreadListError("entry " + QuotedText(entry) +
                               " needs its unit: mm, tpi, mod or dp, as in 1.25mm, 11tpi, 1.5mod "
-                              "or 20dp");
+                              "or 20dp" +
+                              MissingUnitNote(entry, separator));
     // The text is trimmed exactly as UnitLength trimmed it, so the unit comes off the true end:
     // "1.25mm  " leaves "1.25". A space between number and unit stays in the text given to
     // ParseReal.
@@ -428,7 +446,8 @@
     } catch (const Failure& failure) {
         // The number's own message does not say where in the list it belongs, so it is thrown
         // again with the entry in front.
-        throw ThreadListError("entry " + QuotedText(entry) + ": " + failure.what());
+        throw ThreadListError("entry " + QuotedText(entry) + ": " + failure.what() +
+                              MissingUnitNote(entry, separator));
     }
     // The negated comparison refuses a NaN as well as 0 and negative sizes.
     if (!(size > 0))
@@ -615,6 +634,61 @@
         thread.starts = starts;
     return threads;
 }
+
+namespace {
+
+// The choices as a message lists them: "a", "a or b", "a, b or c".
+std::string OrList(const std::vector<std::string>& choices) {
+    std::string text;
+    for (std::size_t at = 0; at < choices.size(); ++at) {
+        if (at > 0)
+            text += at + 1 == choices.size() ? " or " : ", ";
+        text += choices[at];
+    }
+    return text;
+}
+
+// What the error about an unknown thread adds when only the family's letters are missing: the
+// names the entry has with them, "1/4-20 UNC or 1/4 BSW" for "1/4-20". "" when no family's letters
+// make it a name.
+std::string MissingLettersNote(std::string_view entry) {
+    std::vector<std::string> names;
+    for (const FamilyTable& family : kFamilyTables) {
+        if (family.letters.empty())
+            continue;
+        const std::optional<ChartThread> named =
+            FindNamedThread(std::string(entry).append(family.letters));
+        if (named)
+            names.push_back(named->name);
+    }
+    if (names.empty())
+        return "";
+    return "; with its family's letters it is " + OrList(names);
+}
+
+// Whether a text is made as the series keywords are, of letters, dashes and spaces with a letter
+// first. No number starts so; a lone sign, which a decimal comma may follow, is no word.
+bool IsWord(std::string_view text) {
+    const auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+    return !text.empty() && isLetter(text.front()) &&
+           std::all_of(text.begin(), text.end(),
+                       [&](char c) { return isLetter(c) || c == '-' || c == ' '; });
+}
+
+// The error for a word that is no series' keyword: the keyword it differs from only in case or
+// blanks, else all of them.
+std::string UnknownSeriesMessage(std::string_view word) {
+    const std::string unknown = "entry " + QuotedText(word) + ": unknown series; ";
+    std::vector<std::string> keywords;
+    for (const NamedSeries& series : NamedThreadSeries()) {
+        if (LookupKey(word) == LookupKey(series.keyword))
+            return unknown + "it is written " + std::string(series.keyword);
+        keywords.emplace_back(series.keyword);
+    }
+    return unknown + "a series is " + OrList(keywords);
+}
+
+} // namespace
 
 // Reads a typed list in the order given, repeats included. A comma may separate entries or be a
 // decimal mark, so a piece without a unit is held and joined to the next: under a comma separator
@@ -654,13 +728,19 @@
         }
         bool unitMetric = false;
         bool unitWorm = false;
+        // A word can only be meant as a series, so it is refused here, before it is held for a
+        // unit and joined to the next entry. This comes before the test for a name, which would
+        // take "UNC" for a thread because of its letters.
+        if (!open && UnitLength(piece, unitMetric, unitWorm) == 0 && IsWord(TrimSpaces(piece)))
+            throw ThreadListError(UnknownSeriesMessage(TrimSpaces(piece)));
         // A unit is looked for before a name, so "1/2mm" goes on to ReadEntry, whose message is
         // about the number, instead of being called an unknown thread. A piece that continues an
         // open entry is not tried as a name.
         if (!open && UnitLength(piece, unitMetric, unitWorm) == 0 && LooksLikeThreadName(piece)) {
             const std::optional<ChartThread> named = FindNamedThread(piece);
             if (!named)
-                throw ThreadListError("entry " + QuotedText(piece) + ": unknown thread");
+                throw ThreadListError("entry " + QuotedText(piece) + ": unknown thread" +
+                                      MissingLettersNote(piece));
             threads.push_back(*named);
             continue;
         }
